The rename's contract lets a caller give the directory either as a descriptor or as AT_FDCWD, but the no-replace tests only pass a descriptor they opened themselves. A step that mishandles AT_FDCWD would go unnoticed, although that is a form callers may rightly use. Please have the tests that run on each simulated platform cover the working directory as well. Also check that, in that form, a rename whose last step fails leaves the folder as it was, on both the hard link path and the placeholder path. The existing descriptor checks should stay.

The header documents the `dir` argument of `RenameNoReplace` as a descriptor or AT_FDCWD. The `Rename` helper of the parameterised fixture, however, always hands over `dir_`, which is an ordinary open descriptor. `kPlatforms` varies only which system calls are available, and its three entries all share that one way of naming the directory. Half of the documented argument is therefore untested here.

The gap matters because AT_FDCWD is a negative number, -100 on Linux. Code that treats a negative `dir` as invalid, or a helper that forgets to pass `dir` on, can behave well with a real descriptor and fail with AT_FDCWD. The fallback paths are the likelier place for such a slip, since they take several steps in the same directory. I have no sign that the implementation has this fault. I only see that these tests would not reveal it.

The natural place for the choice is `Platform`. A field `in_working_directory`, false by default, leaves the three present initialisers valid with their present meaning. Three further entries then pair the same call tables with true. Each test written against the parameter runs both ways without its body changing, which I prefer to copying the free-name, taken-name and missing-entry tests into a second fixture. The new entries get names of their own, because the test names are probably built from that field and have to be distinct.

AT_FDCWD only makes sense if the scratch directory really is the working directory, so the process has to change directory. I could do that in `SetUp` and undo it in `TearDown`, but then the checks made through `path_` would also run from the new place, and a relative temporary directory would break them. I would rather keep the change as short as possible. A small class, `WorkingDirectory`, opens ".", calls `fchdir` on the given descriptor, and returns to the saved directory in its destructor. `Rename` holds such an object only around the call.

Take `Rename("file", "file 2")` on the "System" platform, and suppose `dir_` is 5. Under the present lines the call is always `RenameNoReplace(5, "file", "file 2", ...)`. Under the new lines "System" still makes exactly that call, while "SystemWorkingDirectory" first moves into the directory behind descriptor 5 and calls `RenameNoReplace(AT_FDCWD, "file", "file 2", ...)`. The same result, 0, is expected from both. If the implementation refused negative directories, the second would return an error and the test would fail.

A few details need care. The return value is computed before the destructor runs, so `fchdir` and `close` cannot disturb the answer. The stale `errno` of EINTR has to be set after the directory change, directly before the rename, or it would no longer test what the comment beside it says. Both `fchdir` calls and the opening of "." are checked with expectations, so a failed move shows up as such and not merely as a puzzling ENOENT.

The parameterised runs do not make a last step fail, so I also want one test of the cleanup. It uses the link path with `OldNameStays` as `move_aside`, and the placeholder path with `RenameDenied` as the last rename. The expected answers are EPERM and EACCES, and the listing afterwards must hold only "file" with "ours". Both renames aim at "new" one after the other, so a link left behind by the first would make the second answer EEXIST instead of EACCES. A private name left over would appear in the listing.

I leave the stand-ins that act as another process in the middle of the link path out of this test. Some of them probably reach the directory through a path built from the descriptor number, which has no meaning for AT_FDCWD. The two failing steps are enough to show that taking the new entry away again works relative to the working directory, and they need no new stand-ins.

@@ -50,9 +50,27 @@
   return kSystemRenameCalls.make_directory(dir, name);
 }
 
+// Makes the directory `dir` the working directory, and goes back to the
+// former one when it goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(int dir) : saved_(open(".", O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(fchdir(dir), 0);
+  }
+  ~WorkingDirectory() {
+    EXPECT_EQ(fchdir(saved_), 0);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 struct Platform {
   const char* name;
   RenameCalls calls;
+  bool in_working_directory = false;  // give the directory as AT_FDCWD
 };
 
 void PrintTo(const Platform& platform, std::ostream* out) { *out << platform.name; }
@@ -70,6 +88,9 @@
     {"System", kSystem},
     {"NoRenameNoReplace", kLinkPath},
     {"NoRenameat2NoHardLinks", kPlaceholderPath},
+    {"SystemWorkingDirectory", kSystem, true},
+    {"NoRenameNoReplaceWorkingDirectory", kLinkPath, true},
+    {"NoRenameat2NoHardLinksWorkingDirectory", kPlaceholderPath, true},
 };
 
 class RenameNoReplaceTest : public testing::TestWithParam<Platform> {
@@ -83,6 +104,11 @@
   void MakeFile(const std::string& name) { std::ofstream(path_ / name) << name; }
   std::string Contents(const std::string& name) { return FileContents(path_ / name); }
   int Rename(const char* from, const char* to) {
+    if (GetParam().in_working_directory) {
+      const WorkingDirectory moved(dir_);
+      errno = EINTR;  // stale, as below
+      return RenameNoReplace(AT_FDCWD, from, to, GetParam().calls);
+    }
     errno = EINTR;  // stale: the answer must not depend on it
     return RenameNoReplace(dir_, from, to, GetParam().calls);
   }
@@ -477,6 +503,23 @@
   RenameCalls calls = kLinkPath;
   calls.link = LinkThenNewNameDeleted;
   EXPECT_EQ(Rename(calls), ENOENT);
+  EXPECT_EQ(Entries(), (Listing{{"file", "ours"}}));
+}
+
+TEST_F(RenameNoReplaceStepTest, CleansUpInTheWorkingDirectoryToo) {
+  // The new link, and then the placeholder, go again when the last step
+  // fails; a "new" left by the first would make the second say EEXIST.
+  RenameCalls link_path = kLinkPath, placeholder_path = kPlaceholderPath;
+  link_path.move_aside = OldNameStays;
+  placeholder_path.rename_onto_placeholder = RenameDenied;
+  int link_result, placeholder_result;
+  {
+    const WorkingDirectory moved(dir_);
+    link_result = RenameNoReplace(AT_FDCWD, "file", "new", link_path);
+    placeholder_result = RenameNoReplace(AT_FDCWD, "file", "new", placeholder_path);
+  }
+  EXPECT_EQ(link_result, EPERM);
+  EXPECT_EQ(placeholder_result, EACCES);
   EXPECT_EQ(Entries(), (Listing{{"file", "ours"}}));
 }
 
